The SDK command test runs three scenarios in one body: adapter working, adapter skipped, and answer file broken. They share one temporary folder, so the later two start on the persistent folder the first one used. An exception in an early run also hides the remaining scenarios and leaves the folder in the temp directory. Each scenario should run and be reported as its own test, start from a clean folder, and clean up even when it throws. The broken-file scenario should also confirm that no command reaches the adapter and that the voice login callback never fires. All existing checks must stay.

The test creates one folder, named from the process id, and runs the client on it three times. First it runs with a good answer file, then with `SkipSDK=True`, then with an answer file whose version is 2. The folder is emptied once, before the first run, and removed once, as the last statement of the body. The three scenarios have different expectations, but they share everything on disk.

That sharing is the first problem. `RunClient` passes `root / "persistent"` to the client as its persistent folder, so the skipped run starts with whatever the successful adapter run left there, and the broken-file run starts with the leftovers of both. What the client stores there probably does not affect these checks today, but the test cannot show that. A skipped start that only works because an adapter once came up on the same folder would still pass. Someone who wants to run only the skipped scenario has no way to do it either.

The second problem is cleanup. `PackContent` uses `fs::copy_file`, which throws when a source file is missing or the disk is full. Suppose the process id is 4242 and the first `RunPacked` throws. Under the present lines GoogleTest reports one failed test, the skipped and broken scenarios never start, and `vantor-sdk-run-4242` stays in the temp directory because the final `fs::remove_all(root)` is never reached.

A fixture solves both problems. `SetUp` empties the folder, writes the content and packs it, and `TearDown` removes the folder. GoogleTest's default exception handling turns an exception from `SetUp` or from the test body into a failure and still calls `TearDown`. With the same process id 4242, an exception in the first scenario is then reported against that test alone, the folder is deleted, and the other two tests still run. The folder name can stay as it is, because tests in one process run one after another and separate processes have different ids.

I considered keeping a single body and clearing only the persistent folder between runs, with a small guard object for the removal. That would fix the leftovers and the cleanup, but one exception would still hide the later scenarios, and a failure would still not say which scenario it belongs to. Three tests on one fixture say it directly. Defining `SetUp` outside the class also keeps the scene and settings literals as they stand.

Packing moves into `SetUp`, so the first scenario calls `RunClient` instead of `RunPacked`. The behaviour is the same, because `RunPacked` is just `PackContent` followed by `RunClient`. The broken scenario needs some care. Today the content is packed with the good answers, and only afterwards is the file in `content` overwritten. I keep that order by writing the bad file in the test body, after `SetUp` has packed. The bundles are therefore built from the same good input in all three tests, and the packer never meets the malformed file. The price is two extra packing passes over a small content folder, which I accept for the isolation.

The broken scenario also has a gap in its checks. It expects the warning, the reason, and `voice login sent: false`, but it does not look for an answer, although the skipped scenario does. If the client refused the command and the callback still ran with code 0, the log would hold one `voice login answered: 0` line and the present checks would pass. With the count of `voice login answered` expected to be 0, that case fails. I also expect no `DevSDKAdapter: received` line, since an adapter that was left out must not be handed commands. Both expectations follow from the refusal that the test already requires.

The existing expectations keep their texts and counts, and the first test keeps its name, so anything that selects it by name still finds it. The two new names describe the skipped and the broken scenario. What still has to be checked is that no other file in the same test binary declares a plain `TEST` in the `SdkCommand` suite, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That is probably not the case, given how specific the suite name is.

@@ -26,8 +26,18 @@
     print("voice login sent: " .. tostring(sent))
 )";
 
-TEST(SdkCommand, DevAdapterStartsFromItsAnswerFileAndAnswersTheScripts) {
-    fs::path root = fs::temp_directory_path() / ("vantor-sdk-run-" + std::to_string(::getpid()));
+// Every case writes and packs its own content in an emptied folder, so that nothing an earlier
+// run left there (its persistent data above all) reaches the next one. The folder goes with the
+// case, also when the case ends in an exception.
+class SdkCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root = fs::temp_directory_path() / ("vantor-sdk-run-" + std::to_string(::getpid()));
+};
+
+void SdkCommand::SetUp() {
     fs::remove_all(root);
     clientrun::Write(root / "content/settings.json",
                      R"({"format": "vantor-settings", "version": 1, "startScene": "Game"})");
@@ -38,10 +48,13 @@
           {"type": "Camera"}, {"type": "CameraManager", "fields": {"mainCamera": true}}]}]})");
     clientrun::Write(root / "content/Resources/SDK/DevAnswers.json", kAnswers);
     clientrun::Write(root / "content/Lua/Main.lua", kMain);
+    clientrun::PackContent(root);
+}
 
+TEST_F(SdkCommand, DevAdapterStartsFromItsAnswerFileAndAnswersTheScripts) {
     std::string channel;
     auto readChannel = [&channel] { channel = CoreFoundation::App::GetAppArg("ChannelName"); };
-    clientrun::RunResult run = clientrun::RunPacked(root, 40, readChannel, {"--arg", "DevSDKAnswers=SDK/DevAnswers"});
+    clientrun::RunResult run = clientrun::RunClient(root, 40, readChannel, {"--arg", "DevSDKAnswers=SDK/DevAnswers"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(channel, "dev-store");  // the adapter's start-up result replaced the settings' "demo"
     EXPECT_EQ(run.Count("DevSDKAdapter: standing in for the platform SDKs with 4 prefixes"), 1);
@@ -51,23 +64,30 @@
     EXPECT_EQ(run.Count("DevSDKAdapter: answered Voice.Login [0, \"welcome\"]"), 1);
     EXPECT_EQ(run.Count("voice login answered: 0"), 1);
     EXPECT_EQ(run.Count("Voice Login Fail"), 0);
+}
 
-    // Skipped: no adapter, the commands are refused and nothing answers.
-    run = clientrun::RunClient(root, 40, {}, {"--arg", "DevSDKAnswers=SDK/DevAnswers", "--arg", "SkipSDK=True"});
+// Skipped: no adapter, the commands are refused and nothing answers.
+TEST_F(SdkCommand, SkippedAdapterLeavesTheCommandsRefused) {
+    clientrun::RunResult run = clientrun::RunClient(
+        root, 40, {}, {"--arg", "DevSDKAnswers=SDK/DevAnswers", "--arg", "SkipSDK=True"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.Count("DevSDKAdapter"), 0);
     EXPECT_EQ(run.Count("voice login sent: false"), 1);
     EXPECT_EQ(run.Count("voice login answered"), 0);
+}
 
-    // A broken answer file leaves the adapter out with a warning that says why.
+// A broken answer file leaves the adapter out with a warning that says why.
+TEST_F(SdkCommand, BrokenAnswerFileLeavesTheAdapterOut) {
+    // Broken after the packing: the bundles are made from the same content as in the other cases.
     clientrun::Write(root / "content/Resources/SDK/DevAnswers.json",
                      R"({"format": "vantor-sdk-answers", "version": 2})");
-    run = clientrun::RunClient(root, 40, {}, {"--arg", "DevSDKAnswers=SDK/DevAnswers"});
+    clientrun::RunResult run = clientrun::RunClient(root, 40, {}, {"--arg", "DevSDKAnswers=SDK/DevAnswers"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.Count("This SDK adapter is not supported: DevSDKAdapter"), 1);
     EXPECT_EQ(run.Count("SDK/DevAnswers: \"version\" must be 1"), 1);
     EXPECT_EQ(run.Count("voice login sent: false"), 1);
-    fs::remove_all(root);
+    EXPECT_EQ(run.Count("DevSDKAdapter: received"), 0);
+    EXPECT_EQ(run.Count("voice login answered"), 0);
 }
 
 }  // namespace
